When this session has made no report of its own, lastReport() should return the newest report in the reports folder, but it can return an older one. Any plot run's report wins over a later check's, and of runs started in the same second the first wins over the later, numbered ones. Callers act on this file, so it should be the report begun last.

When last_ is empty or its file is gone, lastReport collects the paths in the folder that isRunReportName accepts and returns the largest by plain path comparison. All of these paths share one folder, so the file name alone decides. That works only while every name has the same form up to its date. The names do not: a report begins with "Quillon run" or "Quillon check", and a name already taken in the same second gets " (2)", " (3)" and so on before the extension.

Two orderings therefore come out wrong. With "Quillon run 2026-12-08 23-05-09.csv" and "Quillon check 2026-12-09 08-00-00.csv" in the folder, the present comparison is settled at "r" against "c", so it returns the run, although the check is from the next morning. With "Quillon run 2026-12-08 23-05-09.csv" and "Quillon run 2026-12-08 23-05-09 (2).csv", the names first differ where one has "." and the other a space. The space sorts lower, so the unnumbered first report wins over the second. Numbers compared as text also put " (10)" below " (2)".

I want to order the candidates by what the name says about age: first the 19 characters of date and time after the second space, then the number in parentheses, counted as 1 when there is none, and last the whole stem, so that the result does not depend on the order in which the folder is listed. In the first example the keys start with "2026-12-09 08-00-00" and "2026-12-08 23-05-09", so the check is returned. In the second the times are equal and 2 beats 1, so the numbered report is returned. The same rule puts 10 above 2.

Last write time is the obvious alternative, but it answers a different question. A report is written as its run goes, so a long run begun earlier can be written after a short one begun later, and copying or restoring the folder may change the times. It would also need a file query, with its own failure case, for each candidate. The name already holds the start time, and isRunReportName has vetted its form, so the key can find the time by counting spaces. I read the number with std::wcstoul because it does not throw on an oversized number in a file someone renamed by hand; std::stoul would.

The choice of a session's own report through last_ does not need to change, nor does the empty path for a folder without reports. Callers such as the command that opens the last report may now receive a check's report where they used to get an older run's. That matches what a session returns after a check of its own, since begin probably sets last_ for a check as well. A test should pin down a later check against an earlier run, the reverse, an unnumbered report against " (2)", and " (2)" against " (10)".

@@ -5,7 +5,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "win/UniqueResource.h"
@@ -28,6 +30,21 @@
     FileTimeToSystemTime(&utc, &universal);
     if (!SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) return universal;
     return local;
+}
+
+// What orders reports by when their runs began, from their names alone: the local time after "Quillon run" or
+// "Quillon check", then the " (n)" of runs begun in one second (the first has none), then the whole name, so
+// that the order never depends on how the folder lists them. Only for names isRunReportName accepts.
+std::tuple<std::wstring, unsigned long, std::wstring> beginOrder(const fs::path& report) {
+    constexpr std::size_t TimeLength = 19;  // "2026-12-08 23-05-09"
+    const std::wstring stem = report.stem().wstring();
+    const std::size_t kind = stem.find(L' ') + 1;
+    const std::size_t time = stem.find(L' ', kind) + 1;
+    unsigned long number = 1;
+    const std::size_t bracket = stem.rfind(L" (");
+    // Read as a number: as text, " (10)" would come before " (2)".
+    if (bracket != std::wstring::npos) number = std::wcstoul(stem.c_str() + bracket + 2, nullptr, 10);
+    return {stem.substr(time, TimeLength), number, stem};
 }
 
 }  // namespace
@@ -141,7 +158,10 @@
     for (fs::directory_iterator it(folder(), error), end; !error && it != end; it.increment(error))
         if (plotting::isRunReportName(win::toUtf8(it->path().filename().wstring()))) reports.push_back(it->path());
     if (reports.empty()) return {};
-    return *std::max_element(reports.begin(), reports.end());
+    // Not by the names as they stand: every "Quillon run" would come after every "Quillon check".
+    return *std::max_element(reports.begin(), reports.end(), [](const fs::path& a, const fs::path& b) {
+        return beginOrder(a) < beginOrder(b);
+    });
 }
 
 }  // namespace quillon::run
